Block search is refused to many harmless patterns. A pattern is tested line by line when its text merely contains characters that resemble a special construct: `C:\\Apps` resembles the anchor `\A`, `[*+-]` a possessive quantifier, `\(?\d+` a group option, and `\p{L}+` a possessive repeat count. Users with large inputs lose the fast path for no reason.

Escaped punctuation, `\Q...\E` text, character classes, and braced property or code escapes should no longer count as special constructs. Genuine ones must still rule out the block form, and patterns in doubt should stay line by line. Matches must not change.

The decision whether a pattern gets a block form is made in `pattern_text_block_safe`. It runs `std::strstr` over the pattern for each entry of `PATTERN_BLOCK_UNSAFE`, and then `pattern_groups_safe` looks at each occurrence of `(?`. Both work on the raw bytes of the pattern, so they cannot tell an operator from a character that only looks like one. The comment above the table says as much: the check can only err towards testing line by line.

That error is safe, but its cost falls on common patterns. `block_scan.cpp` asks `pattern_block_capable` before it scans a block, so a refused pattern loses the one-call test of many lines. Nothing tells the user why one search is slower than a very similar one.

Take `C:\\Apps`, which searches for a Windows path. The second backslash and the `A` form the bytes `\A`, so the loop over the table returns 0, although the regex contains an escaped backslash followed by a plain letter. `[*+-]` fails on `*+`, although both characters are members of a class. `\p{L}+` fails on `}+`, because the closing brace of the property name is taken for the end of a repeat count.

The group check has the same weakness. For `\(?\d+` it finds `(?`, no option letters follow, and the next byte is a backslash, which is neither `:` nor `)`. It returns 0, although the parenthesis is escaped and the question mark simply makes it optional.

I considered adding exceptions to the table, such as not counting `\A` after a backslash. That goes wrong quickly, because whether a backslash is itself escaped depends on everything before it, and class membership cannot be seen from neighbouring bytes at all. The pattern has to be read from left to right once.

A full regex parser would be the other extreme. What I need is smaller: a copy of the pattern in which whatever stands for itself is replaced by a neutral letter, while the operators stay in place. The existing table and the group check can then run on that copy unchanged in meaning. The table and the group check remain the only places that say what a block cannot have, and the new code only decides what is an operator.

The neutral letter is `a`. It is in no table entry and is not an option letter, so it cannot create or complete a construct. A stand-in is also exactly what a quantifier needs in front of it. `\p{L}+` becomes `a+`, which is safe, and `C:\\Apps` becomes `C:aApps`. In the other direction, `\+++` is an escaped plus with a possessive quantifier; it becomes `a++` and is still refused, as it must be.

Escapes need some care. A backslash before punctuation always means the character itself. `\c` takes the following character as its argument, so `\c[` must not be read as opening a class, since that would hide whatever follows. The escapes `\p`, `\P`, `\x` and `\o` own the braces directly after them. I leave `\N` out on purpose, because in `\N{2}+` the braces are a real repeat count and the plus is possessive. Other letter escapes are copied through, so `\A`, `\G`, `\z`, `\Z` and `\g<` still meet the table.

`\Q...\E` text becomes one stand-in. An empty quotation, or a stray `\E`, produces nothing at all. This matters because a stand-in there would separate two characters such as `*` and `+` that might belong together. Dropping the empty piece joins them, and the check then refuses the pattern, which is the harmless direction.

Classes have their own syntax. A `]` in first place, also after `^`, is a member, and a backslash protects the next character. A named form such as `[:alpha:]` contains a bracket that does not close the class. I handle these cases. For quoting inside a class, or a bracket form that is not a plain lower-case name, the reader gives up and the raw pattern is checked as it is today. The special word-boundary forms `[[:<:]]` and `[[:>:]]` therefore keep their present treatment.

Extended mode is the remaining trap. After `(?x)` a `#` begins a comment, and a `[` inside that comment opens no class. Skipping from that bracket to some later `]` could conceal a genuine `\A`. When the letters after `(?` include `x`, the raw text is checked instead. Because two functions now need the set of plain option letters, I give the set a name, and `pattern_groups_safe` uses `std::strspn` with it, which accepts the same letters as its present loop.

The reader may rely on well-formed input, because `pattern_build` already holds the compiled single-line form when it asks about the block form. Even so, each skip checks for the terminating NUL and never steps over it, so an unexpected pattern ends in the raw check or is copied through, and not in a read past the text. A remark at the call records that order, since a later reordering would weaken the assumption.

Callers should notice only that `pattern_block_capable` answers 1 for more patterns. The newly admitted ones are made of literals, classes and ordinary quantifiers, which the check already accepts when they are spelled without lookalikes. The single-line form is not touched, so the answer for a line tested alone stays the same. Building a small string once per pattern costs nothing noticeable next to compiling it.

Tests should pin both directions. `C:\\Apps`, `[*+-]`, `\(?\d+`, `\++`, `\p{L}+` and `\Q(?\E` should become capable. `\+++`, `\N{2}+`, `[a]++`, `\c[\Ab]` and `(?x)a#[\Ab]` should stay incapable. The capability table in `pattern_test.cpp` is the natural home for them, though it still has to be checked that no existing row expects a lookalike to be refused. The block fuzz test probably gives the best wider check, since it compares candidates from the block form with the lines' own matches.

@@ -5,6 +5,8 @@
 // library has it; match and depth limits keep a pathological pattern on a
 // huge line from exhausting time or stack. Lines arrive already converted
 // (search/convert.cpp); offsets here are bytes of the converted line.
+// Whether a pattern allows the multi-line form is judged by its operators:
+// escaped, quoted and bracketed characters do not count as such.
 #include "search/pattern.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -60,29 +62,112 @@
         pcre2_jit_stack_assign(pattern_context, nullptr, pattern_jit_stack);
 }
 
+// The option letters that a group may set in a block pattern.
+static const char* const PATTERN_PLAIN_OPTIONS = "imsxn";
+
+// The first byte after the escape at p (a backslash) when it stands for a
+// character or a set of characters and its text could be mistaken for an
+// operator: escaped punctuation, \c with its argument, a property or code
+// in braces. Null for any other escape. \N is not among those with braces:
+// what follows it may be a repeat count.
+static const char* pattern_skip_escape(const char* p) {
+    char c = p[1];
+    if (c == 0) return nullptr;
+    if (c == 'c') return p[2] != 0 ? p + 3 : nullptr;
+    if (p[2] == '{' && std::strchr("pPxo", c) != nullptr) {
+        const char* close = std::strchr(p, '}');
+        return close != nullptr ? close + 1 : nullptr;
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return nullptr;
+    return p + 2;
+}
+
+// The first byte after the class that opens at p; null when its end is in
+// doubt (quoting inside it, bracket forms other than a plain [:name:]).
+static const char* pattern_skip_class(const char* p) {
+    p++;
+    if (*p == '^') p++;
+    if (*p == ']') p++; // in the first place it is a member
+    while (*p != ']') {
+        if (*p == 0) return nullptr;
+        if (*p == '\\') {
+            if (p[1] == 0 || p[1] == 'Q' || p[1] == 'E') return nullptr;
+            const char* after = pattern_skip_escape(p);
+            p = after != nullptr ? after : p + 2;
+        } else if (*p == '[' && p[1] != 0 && std::strchr(":.=", p[1]) != nullptr) {
+            const char* name = p[2] == '^' ? p + 3 : p + 2;
+            const char* close = name + std::strspn(name, "abcdefghijklmnopqrstuvwxyz");
+            if (p[1] != ':' || std::strncmp(close, ":]", 2) != 0) return nullptr;
+            p = close + 2;
+        } else {
+            p++;
+        }
+    }
+    return p + 1;
+}
+
 // Text that may let a block match miss a line that matches alone: views
 // past the line's edges (lookbehind, subject anchors, negative lookahead),
 // choices that the next line can spoil (atomic groups, possessive
 // quantifiers, verbs, subroutine calls) and option changes other than the
-// plain letters. Checked as plain substrings, which can only err towards
-// testing line by line.
+// plain letters. Checked as plain substrings of the pattern's bare text
+// (pattern_bare_text), which can only err towards testing line by line.
 static const char* const PATTERN_BLOCK_UNSAFE[] = {"(*", "\\A", "\\G", "\\z",  "\\Z", "*+",
                                                    "++", "?+",  "}+",  "\\g<", "\\g'"};
 
+// The pattern with its operators in place and an "a" for each escape, quoted
+// text or class that only looks like one: "\(?[*+]" becomes "a?a". An empty
+// quotation leaves nothing, so that what it separates is seen together.
+// Where the reading is in doubt the result is text itself: a class whose end
+// is unclear, and extended mode, whose comments may hold any character.
+static std::string pattern_bare_text(const char* text) {
+    std::string bare;
+    const char* p = text;
+    while (*p != 0) {
+        if (std::strncmp(p, "\\E", 2) == 0) {
+            p += 2;
+            continue;
+        }
+        if (std::strncmp(p, "\\Q", 2) == 0) {
+            const char* close = std::strstr(p + 2, "\\E");
+            if (close != p + 2) bare += 'a';
+            if (close == nullptr) break; // quoted up to the end
+            p = close + 2;
+            continue;
+        }
+        const char* after = nullptr;
+        if (*p == '[') {
+            after = pattern_skip_class(p);
+            if (after == nullptr) return text;
+        } else if (*p == '\\') {
+            after = pattern_skip_escape(p);
+        } else if (std::strncmp(p, "(?", 2) == 0) {
+            size_t letters = std::strspn(p + 2, PATTERN_PLAIN_OPTIONS);
+            if (std::memchr(p + 2, 'x', letters) != nullptr) return text;
+        }
+        if (after != nullptr) {
+            bare += 'a';
+            p = after;
+        } else {
+            bare += *p++;
+        }
+    }
+    return bare;
+}
+
 static int pattern_groups_safe(const char* text) {
     for (const char* p = std::strstr(text, "(?"); p != nullptr; p = std::strstr(p + 1, "(?")) {
-        const char* q = p + 2;
-        while (*q != 0 && std::strchr("imsxn", *q) != nullptr)
-            q++;
+        const char* q = p + 2 + std::strspn(p + 2, PATTERN_PLAIN_OPTIONS);
         if (*q != ':' && !(*q == ')' && q > p + 2)) return 0;
     }
     return 1;
 }
 
 static int pattern_text_block_safe(const char* text) {
+    const std::string bare = pattern_bare_text(text);
     for (const char* unsafe : PATTERN_BLOCK_UNSAFE)
-        if (std::strstr(text, unsafe) != nullptr) return 0;
-    return pattern_groups_safe(text);
+        if (bare.find(unsafe) != std::string::npos) return 0;
+    return pattern_groups_safe(bare.c_str());
 }
 
 static pcre2_code* pattern_compile(const char* text, uint32_t options, int* error) {
@@ -130,7 +215,7 @@
     *out = new CompiledPattern{line, nullptr};
     if (options & PCRE2_LITERAL)
         (*out)->block = pattern_compile(text, options, &error);
-    else if (pattern_text_block_safe(text))
+    else if (pattern_text_block_safe(text)) // text has compiled, so it is well formed
         (*out)->block = pattern_compile(text, options | PCRE2_MULTILINE, &error);
     return 0;
 }
